The scene and prefab tests say too little about the log entries that refused requests must leave. Loading an unknown scene and unloading one that is not loaded are checked for failure, but not for a log entry, so the engine could go silent there unnoticed. The check for keeping a child object also accepts a line written while that child is created. Make these two refused scene requests, the refused child and the unknown prefab each prove that their own step was logged, and have a failure say which request stayed silent.

The engine refuses several kinds of request without throwing, so the log is where a developer learns why nothing happened. `SceneManager` promises an entry when `LoadScene` gets an unknown name and when `UnloadScene` finds no loaded scene of that name. `GameObject::DontDestroyOnLoad` promises a warning for an object with a parent, and `Prefabs::Make` promises an entry for an unknown name. The tests should hold the engine to those promises as firmly as they hold it to the return values.

At present they do so unevenly. The test with `bad` and `badUnload` checks `IsDone()` and `Failed()` but never turns capture on. If `LoadScene("Nowhere")` returned a failed operation and wrote nothing, every check there would still pass. With the new check, `log::Captured()` is empty after that request, and the test fails with "Loading an unknown scene left no log entry".

The child case has a subtler weakness. Capture starts before `CreateObject` builds `Lonely`, and the check only asks whether the captured list is non-empty. Suppose creation wrote one line and `DontDestroyOnLoad` wrote none: the list would hold one entry, `empty()` would be false, and the test would pass for the wrong reason. When capture starts immediately before the refused call, the same situation gives an empty list and a failure. The prefab case already captures only the `Make` call, so its coverage is right, but its failure output shows just an expression about an empty list.

I put the capture into one small helper, `IsReported`, which takes a description and a callable, runs the callable with capture on and returns a `::testing::AssertionResult`. The alternative is to repeat the `CaptureForTests(true)` and `CaptureForTests(false)` pair in the unknown-scene test as well. That repetition makes it easy to start capture too early, as the child case does. A callable makes the covered range explicit, and the assertion result lets the failure name the request instead of only printing a boolean.

Capture is process-wide state, so the helper must switch it off however the callable ends. A local `Capture` object does this in its destructor, which also covers a callable that throws; with the bare pair of calls, an exception would skip the second one. Every call to `CaptureForTests` empties the ring, so each request starts with no lines and cannot be satisfied by an earlier report. The helper reads the lines before the guard is destroyed, because switching capture off discards them.

The two scene requests need slightly different ranges. The load already has to be done and failed before any frame runs, so I capture `LoadScene` alone. For the unload, the existing test runs a frame before it checks `Failed()`, and I keep that allowance by including `Frame()` in the captured range. This is a little looser, since a line written elsewhere in that frame would also count, but it does not tie the test to the moment at which the manager notices the refusal.

Results now have to leave the callables, so `bad` and `badUnload` start as default `SceneOperation` objects and are assigned inside. A default operation reports `Failed()` as false, so the later checks still depend on what the manager returns. For the prefab I start `missing` at `a`, which has already been asserted to be non-null. The null check that follows therefore passes only if `Make` really returned null, and a null starting value would have hidden a forgotten assignment.

The checks deliberately stop at the presence of an entry. I do not match message text, level or line count, because the interface promises only that something is logged, and exact wording would make these tests fail on harmless rephrasing. The existing outcome checks stay: the failed operations, the unchanged list containing `Lobby`, the child remaining in `Puzzle` and the null prefab. What the tests should pin down is that each of the four refusals has both its documented result and a log entry from its own step.

@@ -15,6 +15,23 @@
 using Names = std::vector<std::string>;
 
 namespace {
+// Runs one request with log capture on and passes if at least one line was written meanwhile. The
+// ring is empty when the request starts, so an entry left by an earlier step cannot pass for its
+// report. The description names the request in the failure message.
+template <typename F>
+::testing::AssertionResult IsReported(const char* description, F&& request) {
+    // Switches capture off again even if the request throws.
+    struct Capture {
+        Capture() { log::CaptureForTests(true); }
+        ~Capture() { log::CaptureForTests(false); }
+    } capture;
+    request();
+    if (log::Captured().empty()) {
+        return ::testing::AssertionFailure() << description << " left no log entry";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Scene loading without the fixture's pre-made scene.
 class SceneLoading : public ::testing::Test {
   protected:
@@ -121,26 +138,29 @@
     EXPECT_EQ(Only(journal, {"Update"}).back(), "keeper:Update");
 
     // A child cannot be kept on its own.
-    log::CaptureForTests(true);
     GameObject& lonely = scenes.GetActiveScene()->CreateObject(
         "Lonely", &scenes.GetActiveScene()->RootObjects()[0]->GetTransform());
     // The call is refused with a log entry, and the object stays in its scene under its parent.
-    lonely.DontDestroyOnLoad();
+    EXPECT_TRUE(IsReported("Keeping a child object", [&] { lonely.DontDestroyOnLoad(); }));
     EXPECT_EQ(lonely.GetScene().Name(), "Puzzle");
-    EXPECT_FALSE(log::Captured().empty());
-    log::CaptureForTests(false);
 }
 
 TEST_F(SceneLoading, RequestsForUnknownScenesFailWithoutChangingAnything) {
     scenes.LoadScene("Lobby");
     Frame();
-    SceneOperation bad = scenes.LoadScene("Nowhere");
-    // An unknown name fails at once, without a frame.
+    SceneOperation bad;
+    // An unknown name is logged and fails at once, without a frame.
+    EXPECT_TRUE(IsReported("Loading an unknown scene",
+                           [&] { bad = scenes.LoadScene("Nowhere"); }));
     EXPECT_TRUE(bad.IsDone());
     EXPECT_TRUE(bad.Failed());
-    // Puzzle is registered but not loaded, so there is nothing to unload.
-    SceneOperation badUnload = scenes.UnloadScene("Puzzle");
-    Frame();
+    // Puzzle is registered but not loaded, so there is nothing to unload. The frame is captured
+    // too, so the entry may come with the request or with the scene change step.
+    SceneOperation badUnload;
+    EXPECT_TRUE(IsReported("Unloading a scene that is not loaded", [&] {
+        badUnload = scenes.UnloadScene("Puzzle");
+        Frame();
+    }));
     EXPECT_TRUE(badUnload.Failed());
     EXPECT_EQ(scenes.LoadedSceneNames(), (Names{"Lobby"}));
 }
@@ -207,10 +227,11 @@
     EXPECT_EQ(a->GetComponent<Part>()->children, 1);
     EXPECT_EQ(b->GetTransform().Parent(), nullptr);
 
-    log::CaptureForTests(true);
-    EXPECT_EQ(Prefabs::Make("Missing", scene), nullptr);
-    EXPECT_FALSE(log::Captured().empty());
-    log::CaptureForTests(false);
+    // Starts out non-null, so the null below can only come from Make.
+    GameObject* missing = a;
+    EXPECT_TRUE(IsReported("Making an unknown prefab",
+                           [&] { missing = Prefabs::Make("Missing", scene); }));
+    EXPECT_EQ(missing, nullptr);
     // The registry is static and shared between tests, so it is emptied here.
     Prefabs::Clear();
     EXPECT_FALSE(Prefabs::Has("Brick"));
